Native font lookup stops at fontconfig's single best match. If that face's file cannot be read, or the face has only bitmaps, the lookup comes back empty or names a face that SizedFace cannot open, even when another installed font would do. Text then loses its font, or a character its glyph, because of one bad file. Both plain lookups and lookups for a character should go on to the next best face that can be drawn. Faces without outlines should no longer be returned, even when nothing else matches. Requests whose best match is drawable must resolve as before.

Match builds one pattern, calls FcFontMatch and gets exactly one face back. Everything after that is a test of this one face. If it has no FC_FILE, if it lacks the wanted character, or if DescribeFace cannot read it, the answer is std::nullopt. No second candidate is ever considered, although fontconfig usually knows many more faces.

That falls short of what FontCatalogue promises. Find is supposed to return nothing only when there is no font at all, and FindCovering only when no face has the character. A font file deleted or damaged after fontconfig cached it is enough to break both promises, because fontconfig goes on offering the face from its cache while DescribeFace returns nothing for it.

The second case is a face that can be read but not drawn. The pattern asks for FC_SCALABLE, but that is a preference which fontconfig weighs against the others, not a filter, so a bitmap face can still be the best match. Recent fontconfig versions, to my knowledge, also report colour bitmap faces as scalable, so the preference does not keep those out either. SizedFace::Open returns null for a face that is not scalable in FreeType's sense. The property that corresponds to this is FC_OUTLINE, and nothing checks it today.

The remedy is to keep a ranked list behind the best match. FcFontSort takes the same substituted pattern and returns the faces in order of preference, so the next face after an unusable one is still chosen by family, style and language. A request whose first substitute is broken therefore tends to land on its next substitute, which is what the alias order intends.

I considered replacing FcFontMatch with FcFontSort altogether and taking the first usable face. That would be shorter, but the two calls do not guarantee the same first face: the sort treats languages differently and may order equal scores in another way. The tests compare native results with those of the web page's catalogue, so a changed tie could matter. Sorting every installed face is also more work than finding one. So FcFontMatch stays the first step, and FcFontSort runs only when its face cannot be drawn.

I also considered adding FC_OUTLINE to the requested pattern. It would again be only a preference, it could shift ties for requests that resolve well today, and it would do nothing for unreadable files. Checking the property on each candidate is more direct. If a pattern carries no FC_OUTLINE value at all, I treat the face as drawable and let DescribeFace decide, so that a missing property does not reject a face that works now.

The character case needs some care about cost. Fontconfig weighs coverage above the family, so when the best match lacks the character, there is no reason to expect a later face to have it. That case keeps returning std::nullopt at once, without a sort. Otherwise every character that no font has would pay for a full sort just to reach the same answer. Only a best match that covers the character but cannot be drawn leads to the list, and there each candidate is checked for the character again, because the list also holds faces without it.

The sort must run with trimming off. With trimming, fontconfig drops faces that add no characters beyond those of the faces before them. An unreadable face at the head of the list would then hide a healthy face with the same coverage, which is exactly the face I want. The untrimmed set contains the rejected best match again, so that face may be tried twice, but this happens only on the slow path and is harmless. The set owns references to its patterns, so it gets a deleter like the one for FcPattern and is released on every return.

Take Find({"Arial"}) on a machine where the best match is a file that has since been deleted. Today FC_FILE still yields the path, DescribeFace returns nothing, and so does Find. With the change the empty description leads to the sorted list, the deleted file is skipped, and the first face after it that has outlines and can be read is returned, with the bold and italic flags DescribeFace finds in it.

Now take FindCovering({"Arial"}, 0x1F600), where a colour bitmap face is the best match and an outline symbol font also has the character. Today the coverage test passes and the bitmap face is returned, which SizedFace::Open then refuses. With the change FC_OUTLINE is false for that face, so the search moves on and returns the symbol font. For 0x10FFFD, which the tests expect no face to have, the best match fails the coverage check and the result is std::nullopt before and after.

One difference is visible to callers: if only bitmap faces are installed, or only bitmap faces have the character, the result is now empty instead of a file that cannot be opened. Both functions already return an optional, and FontInstance's source tests the covering result before using it. I still have to check that its plain Find call copes with an empty value, though it probably does, since Find can return one today.

A test should pin down that a readable outline face is chosen exactly as before, which the existing comparisons largely do. The new path needs a private fontconfig configuration with a broken file or a bitmap face ranked first and a sound outline face behind it, once for Find and once for FindCovering. A third case, with the character present only in the bitmap face, should expect nothing.

@@ -1,7 +1,9 @@
 // The fonts of the machine, found through fontconfig. A request becomes one pattern
 // whose families are the alias table's, then the face asked for, so an installed
 // substitute wins over fontconfig's own guesses; what none of them names gets
-// fontconfig's best match, the way the desktop's own programs see it.
+// fontconfig's best match, the way the desktop's own programs see it. A face that
+// SizedFace could not draw, because it has no outlines or its file cannot be read, is
+// passed over for the next best one.
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
@@ -17,6 +19,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const char* LanguageTag(FontLanguage language) {
   switch (language) {
     case FontLanguage::Korean:
@@ -31,6 +38,20 @@
       break;
   }
   return nullptr;
+}
+
+bool Covers(const FcPattern* face, char32_t c) {
+  FcCharSet* covered = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, c);
+}
+
+// Whether the face is drawn from outlines. FC_SCALABLE does not tell: fontconfig may
+// set it for colour bitmaps too. A face that does not say is given the benefit of the
+// doubt.
+bool HasOutlines(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcTrue;
 }
 
 class FontconfigCatalogue final : public FontCatalogue {
@@ -54,8 +75,9 @@
   }
 
  private:
-  // The best match for the families and style; with a character, fontconfig weighs
-  // covering it above the family, and the match must have it.
+  // The best match for the families and style that can be drawn. With a character,
+  // fontconfig weighs covering it above the family, so a best match without it ends
+  // the search: the faces ranked after it are not expected to have it either.
   std::optional<FontFile> Match(const FontRequest& request, const std::vector<std::string>& families,
                                 const char32_t* character) const {
     if (!ready_) return std::nullopt;
@@ -64,6 +86,7 @@
       FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Only a preference: a bitmap face can still be the best match.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (const char* tag = LanguageTag(request.language))
       FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag));
@@ -79,14 +102,34 @@
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return std::nullopt;
 
+    if (character && !Covers(match.get(), *character)) return std::nullopt;
+    if (std::optional<FontFile> best = DrawableFace(match.get())) return best;
+    return NextBest(pattern.get(), character);
+  }
+
+  // The first face that can be drawn, and has the character if one is given, in
+  // fontconfig's order for a pattern already substituted. Sorting every face costs
+  // more than a match, so this is only for a best match that cannot be drawn. The
+  // list is not trimmed: a broken face would hide the sound ones that cover no more.
+  static std::optional<FontFile> NextBest(FcPattern* pattern, const char32_t* character) {
+    FcResult result = FcResultNoMatch;
+    const FontSet faces(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!faces) return std::nullopt;
+    for (int i = 0; i < faces->nfont; ++i) {
+      const FcPattern* face = faces->fonts[i];
+      if (character && !Covers(face, *character)) continue;
+      if (std::optional<FontFile> next = DrawableFace(face)) return next;
+    }
+    return std::nullopt;
+  }
+
+  // The face as a FontFile; nothing when it has no outlines or cannot be read.
+  static std::optional<FontFile> DrawableFace(const FcPattern* face) {
+    if (!HasOutlines(face)) return std::nullopt;
     FcChar8* file = nullptr;
     int index = 0;
-    FcCharSet* covered = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    if (character && (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch ||
-                      !FcCharSetHasChar(covered, *character)))
-      return std::nullopt;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
     // The style the face has itself: the match reports the style fontconfig would
     // synthesise as if the face had it.
     return DescribeFace(reinterpret_cast<const char*>(file), index, nullptr);
